Some keywords of the command mails are two English words run together: servicepage, mailqueue, pagecounter, jobhistory and filelist. Someone who types "cmd: get job history" or "cmd: clean mail-queue" in the subject gets an unknown command, although the meaning is plain. Please accept these five names also with blanks (spaces or tabs) or a single hyphen between their two halves, in any letter case, with the same result as the closed spelling. The closed spellings must keep working. One consequence is intended: "cmd: print job history", which prints today, becomes unknown, just as "cmd: print jobhistory" already is.

The parser reads a subject keyword by keyword. Mail::nextKeyword walks kKeywords in order, asks keywordMatches whether the text at s begins with k.word, and on success moves *p by k.length and returns k.code. If no entry fits, it returns kwNone. Each entry has exactly one spelling, so "jobhistory" is known and "job history" is not.

Five entries are compounds: servicepage, mailqueue, pagecounter, jobhistory and filelist. A person who writes a mail by hand is quite likely to separate the halves, and nothing in the table allows for that. The word "job" alone is not an entry, so the loop runs to its end and the command is lost at that point.

With the present lines, "cmd: get job history" reads kwCmd, then kwGet, and then s points at "job history". No entry fits, so the result is kwNone, and the comment in parseCommand already says that "cmd: get" followed by kwNone gives kCmdUnknown. With the new lines, the jobhistory entry has split 3: "job" matches, the blank is skipped, and the remaining seven characters of the keyword match "history". The code is then kwJobHistory, and the command is kCmdGetJobHistory.

The simplest alternative is to add entries such as "job history" to the table. That covers exactly one space, so a tab, two spaces and a hyphen each need a further entry, and five names quickly become twenty. Another alternative is to make "job", "page" and the other halves keywords of their own and to combine them in parseCommand. That brings new codes and new switch levels for what is only a matter of spelling. Storing the position where the word divides keeps one entry per keyword and leaves the codes alone.

So Keyword gets a fourth member, split, the number of characters in the first half. It defaults to 0, which means that the keyword has no second spelling, and so the entries that are not compounds stay as they are. The values follow from the words: 7 for service, 4 for mail, page and file, and 3 for job. The second half needs no length of its own, because it is k.length minus k.split.

The gap itself goes into a small helper beside nextWord. It compares the first half without regard to case and then accepts either one '-' or a run of spaces and tabs. It returns the start of the second half, or null when there is no gap. I do not accept a line end as a gap, because a keyword should not continue across it, and I do not mix the two forms: "job - history" stays unknown. The helper skips the blanks with its own loop, which makes the accepted characters plain to read.

In nextKeyword the closed spelling is still tried first for each entry, with the same assignment to *p. Only when it fails does the two-part spelling get its turn. The second half goes through keywordMatches as well, so it obeys the same rule as every keyword, namely that it must end where the word ends. "file list" is therefore accepted and "file listing" is not. On success *p must move past the gap too, so it is set from the start of the second half and not from s + k.length. On failure *p keeps pointing at the unknown word.

The order of the table needs a moment's thought, because the first match wins. A first half that is itself a keyword would be taken by its own entry if that entry came earlier. None of service, mail, page, job and file appears in the table as a word, so no closed keyword can capture the start of a two-part one.

There is one side effect, in the print branch. There kwNone means kCmdPrint, and an unknown word also yields kwNone, so "cmd: print job history" prints today although the comment claims that any word other than "attachment" makes the command unknown. Once the two parts are recognised, nextWord returns kwJobHistory and the command becomes unknown, as it is for "cmd: print jobhistory". I find that consistent and want to keep it. The comment should say what really happens, including that a word outside the table still prints. The comment about each level reading one more word also needs adjusting, since a keyword can now span two words.

Tests should pin each of the five names with a space, with several blanks or a tab, and with a hyphen, in mixed case, next to the closed spelling. Negative cases are "cmd: get job", "cmd: get file listing" and "cmd: get job - history", which stay unknown. A direct check of nextKeyword on "page  counter x" should find *p right behind "counter", because an error in the gap arithmetic shows there first. Finally, "cmd: print job history" should be fixed as unknown and "cmd: print" as kCmdPrint.

@@ -35,10 +35,13 @@
 };
 
 // length is the number of characters compared; in every entry it equals the length of word.
+// split is the length of the first part of a compound word that may also be written in two parts
+// ("job history", "job-history"); 0 when the word has only its closed spelling.
 struct Keyword {
     const char* word;
     int length;
     int code;
+    int split = 0;
 };
 
 // Tried in this order ("print" before "printa": a keyword must end where
@@ -52,15 +55,15 @@
     {"print", 5, kwPrint},
     {"printa", 6, kwPrinta},
     {"status", 6, kwStatus},
-    {"servicepage", 11, kwServicePage},
+    {"servicepage", 11, kwServicePage, 7},
     {"attachment", 10, kwAttachment},
     {"parameters", 10, kwParameters},
     {"hidden", 6, kwHidden},
     {"clean", 5, kwClean},
-    {"mailqueue", 9, kwMailQueue},
-    {"pagecounter", 11, kwPageCounter},
-    {"jobhistory", 10, kwJobHistory},
-    {"filelist", 8, kwFileList},
+    {"mailqueue", 9, kwMailQueue, 4},
+    {"pagecounter", 11, kwPageCounter, 4},
+    {"jobhistory", 10, kwJobHistory, 3},
+    {"filelist", 8, kwFileList, 4},
     {"lp1", 3, kwLp1},
     {"lp2", 3, 17},
     {"lp3", 3, 18},
@@ -82,6 +85,22 @@
     return k;
 }
 
+// Where the second part of k has to start when s begins with the first part and a gap: one '-' or
+// any number of spaces and tabs. Null when k has no two-part spelling, the first part differs or
+// there is no gap.
+const char* secondPart(const char* s, const Keyword& k)
+{
+    if (k.split == 0 || strncasecmp(s, k.word, size_t(k.split)) != 0)
+        return nullptr;
+    const char* gap = s + k.split;
+    if (*gap == '-')
+        return gap + 1;
+    const char* tail = gap;
+    while (*tail == ' ' || *tail == '\t')
+        ++tail;
+    return tail == gap ? nullptr : tail;
+}
+
 }  // namespace
 
 bool Mail::keywordMatches(const char* p, const char* keyword, int length)
@@ -104,11 +123,20 @@
     *p = s;
     if (!*s)
         return kwNone;
-    for (const Keyword& k : kKeywords)
+    for (const Keyword& k : kKeywords) {
         if (keywordMatches(s, k.word, k.length)) {
             *p = s + k.length;
             return k.code;
         }
+        // The two-part spelling: the second part must end like any keyword, and *p moves past
+        // the gap as well.
+        const char* tail = secondPart(s, k);
+        const int tailLength = k.length - k.split;
+        if (tail && keywordMatches(tail, k.word + k.split, tailLength)) {
+            *p = tail + tailLength;
+            return k.code;
+        }
+    }
     return kwNone;
 }
 
@@ -120,7 +148,8 @@
     // anything else is unknown.
     if (first != kwCmd)
         return first == kwRe ? kCmdReply : kCmdUnknown;
-    // Each level reads one more word: "cmd: get status" gives kCmdGetStatus, while "cmd: get"
+    // Each level reads one more keyword, closed or in two parts ("cmd: get job history" gives
+    // kCmdGetJobHistory): "cmd: get status" gives kCmdGetStatus, while "cmd: get"
     // reads kwNone and gives kCmdUnknown. Words after a complete command are not read, so "cmd:
     // get status now" is still kCmdGetStatus.
     switch (nextWord(&p)) {
@@ -153,8 +182,9 @@
         return nextWord(&p) == kwMailQueue ? kCmdCleanMailQueue : kCmdUnknown;
     case kwPrint:
         switch (nextWord(&p)) {
-        // "print" with nothing after it prints; any word after it other than "attachment" makes
-        // the command unknown.
+        // "print" prints with nothing after it, and also before a word that is no keyword, which
+        // reads kwNone too. Any keyword other than "attachment" ("ack" is skipped) makes the
+        // command unknown, in either spelling: "print jobhistory" and "print job history".
         case kwNone:
             return kCmdPrint;
         case kwAttachment:
